The volume tests try specially prepared or odd files in place of backup.a01, but not the mix-ups a user would make: the first volume copied again, the last volume in its place, or no backup.a01 while backup.a02 exists. Cover these three so that wrong joins are caught.

The case table covers a second volume that is wrong in a prepared way, such as the "vol-resume-gap" fixture, and one that is not a regular file, such as the directory from second_volume(MakeDirectory). It has no case for intact volumes of the same set in the wrong place, and none for a gap in the middle of the set. Those are the likeliest real mistakes, and intact volumes are also the hardest to tell from a correct set, because they carry the right entry name.

The expected codes follow from rules the table already states. A second copy of backup.arj holds the start of the split entry and not a continuation, so it belongs with the refusals that expect RESULT_FAILURE. The content of backup.a02 does continue the entry, but it should resume after the part in the real backup.a01, which puts its offset past the bytes written so far. That is the situation "a resume offset past the bytes written" describes, and it also expects RESULT_FAILURE. With no backup.a01 at all there is nothing to open, so RESULT_OPEN_ERROR fits, as it does for the directory.

second_volume does not suit the copies, because it takes a plain function pointer that receives only the target path, so it cannot be told which volume to copy. I prefer a small maker that takes the source name, and another that leaves the name empty. Both keep backup.a02 in the set, so an engine that skipped ahead to it would have something to find. Building the sets from the normal fixtures also avoids new fixture folders.

For example, copied_volume("backup.a02") yields a set whose backup.a01 and backup.a02 have identical content, and the case expects 200, the value of RESULT_FAILURE. The set without backup.a01 expects 202, the value of RESULT_OPEN_ERROR. Today neither set is built by this table. The loop over the cases probably needs no change, since each new row fills the same name, make_set and code fields. None of the three needs a FIFO, so they can sit in the unconditional part of the table and run on Windows too.

@@ -109,6 +109,18 @@
       ASSERT_TRUE(make(set / "backup.a01"));
     };
   };
+  // Copies the first and last volumes and puts an intact volume of the same set, source, where
+  // backup.a01 belongs.
+  const auto copied_volume = [](const std::string& source) -> MakeSet {
+    return [source](const ScratchDir& set) {
+      CopySet(set, FixtureDir(), {"backup.arj", "backup.a02"});
+      WriteFile(set / "backup.a01", ReadFile(FixtureDir() + "/" + source));
+    };
+  };
+  // Leaves backup.a01 out, although the volume after it is there.
+  const MakeSet without_second_volume = [](const ScratchDir& set) {
+    CopySet(set, FixtureDir(), {"backup.arj", "backup.a02"});
+  };
   struct Case {
     const char* name;
     MakeSet make_set;
@@ -121,7 +133,11 @@
       {"a chapter label continuation", fixture_set("vol-chapter-part"), RESULT_FAILURE},
       {"a continuation of another name", fixture_set("vol-other-name"), RESULT_FAILURE},
       {"a resume offset past the bytes written", fixture_set("vol-resume-gap"), RESULT_FAILURE},
+      // The first volume starts the entry anew; the last one resumes it past the missing part.
+      {"the first volume again", copied_volume("backup.arj"), RESULT_FAILURE},
+      {"the last volume in the second one's place", copied_volume("backup.a02"), RESULT_FAILURE},
       {"a directory", second_volume(MakeDirectory), RESULT_OPEN_ERROR},
+      {"no file, with the last volume present", without_second_volume, RESULT_OPEN_ERROR},
   };
   if (!kOnWindows) {  // (Windows has no FIFOs)
     cases.push_back({"a FIFO, whose open would block", second_volume(MakeFifo), RESULT_OPEN_ERROR});
